A fax schedule call can still be running when the start window learns that the device was disconnected, or when the start program ends. Today the fax control is then stopped at once, and on clean-up its libraries are also unloaded, although the call has yet to return into them. A running schedule call should finish first. A disconnect or reconnect reported meanwhile should take effect on the fax control afterwards, in the order it arrived, and so should the stop and unload at clean-up. The requester still gets its reply, and a copy is still aborted immediately.

The fax control has three owners in this code. `initialise` loads and starts it, `deviceConnection` stops and restarts it, and `cleanUp` stops it and unloads the libraries. `faxRequest` is the one that uses it, through `faxScheduleFeeder` or `faxScheduleQuickNote`. None of the three owners asks whether such a call is in progress.

That matters because the window layer allows messages to be dispatched re-entrantly inside a window procedure. The schedule functions take a window and probably show something or wait for the device, so they can run a message loop of their own. The `faxBusy` flag exists for that situation, but it protects against a second fax request and nothing else. A device event or the end of the program goes straight through.

Take a quick-note request during which the device reports state 2. In the present code `deviceConnection` finds `faxLoaded` and `faxStarted` both true, calls `faxTerm` and clears `faxStarted`, while `faxScheduleQuickNote` is still on the stack. The call then continues in a control that has been terminated. If it nevertheless returns 0, the requester is told 1, although the control was stopped underneath the request.

The clean-up case is worse. If the window is destroyed during the call, `cleanUp` runs `faxTerm`, `faxCasUnload` and `releaseFaxLibraries` in turn. The last one unloads both libraries, so the schedule call has no code left to return into. The likely result is a crash while the program is shutting down.

The remedy is to note what should happen and do it once the call has returned. I keep a small record, `FaxCall`, with a `running` flag and three wishes: `stop`, `start` and `close`. `deviceConnection` and `cleanUp` go through `connectFaxControl`, `disconnectFaxControl` and `closeFaxControl`, which act at once when no call is running and set a wish otherwise. `faxCallReturned` takes the record, resets it and carries out what is due.

I considered postponing the end of the program instead, by refusing to destroy the window while a fax is being scheduled. That is not possible for every route, because by the time `cleanUp` runs the destruction may already be under way. It would also hold up the parts of the clean-up that have nothing to do with faxes. Putting off just the fax part leaves the hand-off, the prompt and the device client as prompt as they are today.

Testing `faxBusy` in the owners would save one flag, but I prefer a separate one. `faxBusy` lives in the shared `StartState`, which other code can set or reset, and a wish recorded because of a stale `faxBusy` would never be carried out. `running` is set directly before the library call and cleared by `faxCallReturned`, so a wish can be recorded only when somebody is certain to pick it up. `faxBusy` still allows one request at a time, so a plain flag is enough and no counter is needed.

The order of the wishes needs care. With events 2 and then 1 during a call, the present code runs `faxTerm` followed by `faxInit`, both inside the call. If I kept just the latest state, the control would look started already and neither would run, so a reconnected device would keep the old session. I therefore keep `stop` and `start` separately and do the stop first, which gives the same `faxTerm` and `faxInit` after the call. A disconnect clears a recorded `start`, so the sequence 2, 1, 2 ends with the control stopped.

A lone state 1 during a call sets `start`. If the control is running already, `startFaxNow` finds `faxStarted` true and does nothing, as today. If the request was made while the control was stopped, `faxInit` now comes after the call instead of in the middle of it. Once `close` is set, the other two wishes are ignored, because starting a control that is about to be unloaded makes no sense.

In `faxRequest` the reply goes out and `faxBusy` is cleared before the wishes are carried out. The requester learns the result as soon as it is known and does not wait for the fax control to stop. The value is unchanged: a library result of 0 still becomes 1, and any other result becomes 0. For the quick-note example the new sequence is the schedule call, the reply 1, and then `faxTerm`.

`faxCallReturned` empties the record with `std::exchange` before it acts. If `faxTerm` itself dispatches a message, a device event arriving there sees no running call and is handled directly, as an event outside a request is today. It also means that nothing is left over for the next request.

The sequences outside a request do not change. `openFaxControl` still clears both flags, loads, and calls `faxInit` when `faxCasLoad` gives 0. `closeFaxNow` keeps the reverse order, with `releaseFaxLibraries` last and called even when the load failed. `deviceConnection` still aborts a copy before it touches the fax control, and that abort is never put off, because the copy is not part of the schedule call.

One order does differ when the program ends during a request: `faxTerm` then runs after the device client has been unregistered. `faxTerm` takes no client argument, and the fax library probably holds a registration of its own, but this still has to be checked against that library. The call being on the stack also means that the program's loop cannot finish before `faxRequest` has returned, so the postponed unload is not lost.

A test needs a schedule function that sends events to the start window before it returns. With event 2 it should see no `faxTerm` until the function has returned, then exactly one, and the reply 1 for a result of 0. With 2 and then 1 it should see `faxTerm` followed by `faxInit`. With the window destroyed inside the call, the unload should come after the return, and once. The same events outside a request should give the immediate calls of today.

@@ -4,6 +4,7 @@
 #include "startwindow.h"
 
 #include <cstring>
+#include <utility>
 
 #include "configaccess.h"
 #include "faxcontrol.h"
@@ -59,6 +60,90 @@
     if (object)
         ObjSetTrapEventMsg(object, OBJ_TRAP_POST, startState().window, message, 0);
     return object;
+}
+
+// A schedule call may dispatch messages while it runs. Stopping the fax control or unloading its
+// libraries in one of them would pull them from under the call, so what is wanted meanwhile is
+// noted here and done by faxCallReturned.
+struct FaxCall {
+    bool running = false;
+    bool stop = false;
+    bool start = false;  // done after the stop when both are set
+    bool close = false;  // outranks the other two
+};
+FaxCall faxCall;
+
+void startFaxNow() {
+    StartState& s = startState();
+    if (s.faxLoaded && !s.faxStarted) {
+        faxInit();
+        s.faxStarted = true;
+    }
+}
+
+void stopFaxNow() {
+    StartState& s = startState();
+    if (s.faxStarted)
+        faxTerm();
+    s.faxStarted = false;
+}
+
+// The fax calls go in the reverse order of openFaxControl. They must come before
+// releaseFaxLibraries, because a call after it would load the library again.
+void closeFaxNow() {
+    StartState& s = startState();
+    stopFaxNow();
+    if (s.faxLoaded)
+        faxCasUnload();
+    s.faxLoaded = false;
+    releaseFaxLibraries();
+}
+
+// A library that could not be loaded gives -1, so both flags stay false and the fax calls in
+// clean-up and on reconnect are skipped.
+void openFaxControl() {
+    StartState& s = startState();
+    s.faxLoaded = s.faxStarted = false;
+    if (faxCasLoad() == 0) {
+        s.faxLoaded = true;
+        startFaxNow();
+    }
+}
+
+void connectFaxControl() {
+    if (faxCall.running)
+        faxCall.start = true;
+    else
+        startFaxNow();
+}
+
+void disconnectFaxControl() {
+    if (faxCall.running) {
+        faxCall.stop = true;
+        faxCall.start = false;
+    } else {
+        stopFaxNow();
+    }
+}
+
+void closeFaxControl() {
+    if (faxCall.running)
+        faxCall.close = true;
+    else
+        closeFaxNow();
+}
+
+// The record is emptied first, so an event that arrives during these calls is handled directly.
+void faxCallReturned() {
+    const FaxCall due = std::exchange(faxCall, {});
+    if (due.close) {
+        closeFaxNow();
+        return;
+    }
+    if (due.stop)
+        stopFaxNow();
+    if (due.start)
+        startFaxNow();
 }
 
 // Runs from SWM_INIT, once the window exists. Both early exits destroy the window, and the
@@ -95,14 +180,7 @@
     if (prompting)
         createAutoPrompt(s.showOnDemand);
 
-    s.faxLoaded = s.faxStarted = false;
-    // A library that could not be loaded gives -1, so both flags stay false and the fax calls in
-    // clean-up and on reconnect are skipped.
-    if (faxCasLoad() == 0) {
-        s.faxLoaded = true;
-        faxInit();
-        s.faxStarted = true;
-    }
+    openFaxControl();
 }
 
 void unregisterObject(HOBJECT& object) {
@@ -122,15 +200,8 @@
         s.hooks.abortCopy();
     endHandoffAtCleanup();
     destroyAutoPrompt();
-    // The fax calls go in the reverse order of initialise. They must come before
-    // releaseFaxLibraries, because a call after it would load the library again.
-    if (s.faxStarted)
-        faxTerm();
-    s.faxStarted = false;
-    if (s.faxLoaded)
-        faxCasUnload();
-    s.faxLoaded = false;
-    releaseFaxLibraries();
+    // Put off while a schedule call is running; the rest of the clean-up goes on regardless.
+    closeFaxControl();
     if (s.deviceClient) {
         if (s.doxRegistered)
             vdiDOXUnRegister(s.deviceClient);
@@ -143,21 +214,16 @@
 
 // State 1 starts the fax control; 2 aborts a copy and stops the fax control; other values do
 // nothing. faxLoaded stays set through a disconnect, so a later 1 needs just faxInit, and
-// faxStarted keeps repeated events from starting or stopping it twice.
+// faxStarted keeps repeated events from starting or stopping it twice. During a schedule call
+// the fax control's part waits for the call to return; the copy is aborted at once.
 void deviceConnection(LPARAM state) {
     StartState& s = startState();
     if (state == 1) {
-        if (s.faxLoaded && !s.faxStarted) {
-            faxInit();
-            s.faxStarted = true;
-        }
+        connectFaxControl();
     } else if (state == 2) {
         if (s.hooks.abortCopy)
             s.hooks.abortCopy();
-        if (s.faxLoaded && s.faxStarted) {
-            faxTerm();
-            s.faxStarted = false;
-        }
+        disconnectFaxControl();
     }
 }
 
@@ -172,9 +238,12 @@
         return 0;
     }
     s.faxBusy = true;
+    faxCall.running = true;
     const LONG result = feeder ? faxScheduleFeeder(requester) : faxScheduleQuickNote(requester);
     postReply(requester, reply, result == 0 ? 1 : 0);
     s.faxBusy = false;
+    // After the reply, so the requester does not wait for the fax control to stop.
+    faxCallReturned();
     return result == 0 ? 1 : 0;
 }
 
